At certain sizes the sheet cannot decide which scroll bar it needs. If everything fits without bars, but each bar takes just enough room to make the other necessary, a refresh that begins with one bar shown keeps swapping the two. It then gives up, leaving the sheet laid out for a client area it no longer has, with a row partly under a bar. Refreshing should recognise that the layout has not settled and recover, ending without bars when everything fits. Sizes that settle today must keep their result.

`Refresh` lays the sheet out in passes. Each pass reads `ClientRect()`, derives the header and rows areas from it, and recalculates both ranges through `UpdateLayout` and `UpdateVScroll`. Those calls can show or hide a bar, which resizes the client, so the loop repeats until `ClientRect() == client_`. It tries at most `kLayoutPasses` times, which is 4. If the fourth pass still changes the client, the loop simply ends, `inRefresh_` is cleared and the sheet is repainted as if the layout were good. Running out of passes is a failure that nothing notices.

The comment on `kLayoutPasses` argues that this cannot matter, because a bar that appears can only make the other one appear. That holds when a refresh begins with no bars. It does not hold when one bar is already shown, because a pass can then hide that bar and show the other one. `ApplyBar` decides visibility from `state.max > 0`, and that maximum belongs to the room available at the start of the pass, so both decisions can be out of date once the pass ends.

A concrete case shows the cycle. Take a window 100 wide and 100 high without bars, bars 15 thick, a header 20 high, two columns of 50 and four rows of 20. Without bars, both the columns and the rows fit exactly. Suppose the window was previously 90 wide and 120 high, so that only the horizontal bar was needed, and is then resized to 100 by 100 with that bar still shown.

Under the present loop the first pass sees a client of 100 by 85. The columns fit, so the horizontal bar is hidden, but only 65 pixels remain for 80 pixels of rows, so the vertical bar is shown. The second pass sees 85 by 100: now the rows fit and the columns do not, so the bars swap back. The third pass repeats the first and the fourth repeats the second. The loop ends with `client_` at 85 by 100 while the real client is 100 by 85. The last 15 pixels of the fourth row lie under the horizontal bar, and a strip 15 wide on the right is left out of the layout.

Raising `kLayoutPasses` does not help, since the two states alternate for as long as the loop runs, and the limit only decides which one it stops in. Leaving both bars shown would be stable, but it would give the user two bars for content that fits without any. The useful fact is that the swap has one cause: each bar is needed only because of the room the other takes. With both hidden, everything fits.

So I keep the loop as a local lambda, `settle`, that returns whether the client rectangle stopped changing. When it returns false, `Refresh` hides both bars through `ShowScrollBarEx` and runs `settle` again. In the example the second attempt sees 100 by 100, finds that the columns and rows fit, hides nothing more and settles on its first pass. Starting from no bars, three passes are enough in general: one bar may appear, then the other, and the third pass confirms the result. The existing limit of 4 therefore still suits each attempt.

I prefer starting over only after a failed attempt to hiding the bars at the start of every refresh. Hiding them each time would make ordinary refreshes of a scrolled sheet switch bars off and on, probably with visible flicker. With the retry, any layout that settles within the four passes takes exactly the path it takes today. Going through `ShowScrollBarEx` rather than the lower hook keeps the style rules in force. A sheet with `kSheetKeepBars` gets its bars back during the next pass, because `ApplyBar` shows them regardless of the range, and with both bars always shown it should not enter this cycle at all.

The `inRefresh_` flag needs care too. `SyncClientRect` respects it, but `SetClientSize` calls `Refresh` directly, and a window that reacts to a bar appearing probably does something similar from its resize handling. A nested run now ends by setting the flag to false while the outer run is still working, so the outer run's later `ApplyBar` calls can start further refreshes. The recovery makes more bar changes inside `Refresh`, so I save the flag on entry and restore that value at the end. A nested call still does its layout, and an outermost call still leaves the flag false.

The comments have to follow. The one on `kLayoutPasses` must say that its argument applies to a start with both bars hidden, the one on `Refresh` must describe the second attempt, and `ApplyBar` deserves a word on why its decision can be stale. No signature changes, so the sheet's owners need no adjustment.

A test can subclass `SheetCore`, record visibility in `ApplyScrollBarShown` and subtract 15 pixels per shown bar in `ClientRect`. With the sizes above, starting from the horizontal bar alone and again from the vertical bar alone, it should find both bars hidden, `ClientArea()` equal to 100 by 100 and both maxima at 0. A second case with a fifth row should end with both bars shown, since the vertical bar is then genuinely needed and takes width from the columns.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// Rooms that need a second layout pass at most: a bar that appears can
-// make the other one appear, which changes nothing further.
+// Layout passes in one attempt of Refresh. From a start with both bars
+// hidden three are enough: a bar that appears can make the other one
+// appear, which changes nothing further. From a start with one bar shown
+// the two can swap without end, which no number of passes settles.
 constexpr int kLayoutPasses = 4;
 
 } // namespace
@@ -40,26 +42,38 @@
 
 // Rebuilds the header and rows areas from the client rectangle, then the horizontal and vertical
 // ranges. ApplyBar can show or hide a bar, which resizes the client, so the pass repeats until the
-// client rectangle stops changing, up to kLayoutPasses times. inRefresh_ keeps SyncClientRect,
-// reached from ApplyBar, from starting a nested Refresh.
+// client rectangle stops changing, up to kLayoutPasses times. If it still changes then, the bars
+// are swapping: each is needed only because of the room the other takes. Both are hidden and the
+// layout starts over from there. inRefresh_ keeps SyncClientRect, reached from ApplyBar, from
+// starting a nested Refresh; one that a hook starts directly leaves the flag as it found it.
 void SheetCore::Refresh()
 {
     HideTip();
+    const bool wasInRefresh = inRefresh_;
     inRefresh_ = true;
-    for (int pass = 0; pass < kLayoutPasses; ++pass) {
-        client_ = ClientRect();
-        // The header bottom is capped at the client bottom, and 64-bit sums keep top plus height
-        // from overflowing. Example: top 0, bottom 10, header height 24 gives headerBottom 10 and
-        // an empty rows area.
-        const int headerBottom = int(std::min<int64_t>(int64_t(client_.top) + header_->height, client_.bottom));
-        headerArea_ = Rect{client_.left, client_.top, client_.right, headerBottom};
-        rowsArea_ = Rect{client_.left, headerBottom, client_.right, client_.bottom};
-        UpdateLayout();
-        UpdateVScroll();
-        if (ClientRect() == client_)
-            break;
-    }
-    inRefresh_ = false;
+    // False when the last pass still changed the client rectangle.
+    auto settle = [this] {
+        for (int pass = 0; pass < kLayoutPasses; ++pass) {
+            client_ = ClientRect();
+            // The header bottom is capped at the client bottom, and 64-bit sums keep top plus
+            // height from overflowing. Example: top 0, bottom 10, header height 24 gives
+            // headerBottom 10 and an empty rows area.
+            const int headerBottom = int(std::min<int64_t>(int64_t(client_.top) + header_->height, client_.bottom));
+            headerArea_ = Rect{client_.left, client_.top, client_.right, headerBottom};
+            rowsArea_ = Rect{client_.left, headerBottom, client_.right, client_.bottom};
+            UpdateLayout();
+            UpdateVScroll();
+            if (ClientRect() == client_)
+                return true;
+        }
+        return false;
+    };
+    if (!settle()) {
+        ShowScrollBarEx(SB_HORZ, false);
+        ShowScrollBarEx(SB_VERT, false);
+        settle();
+    }
+    inRefresh_ = wasInRefresh;
     InvalidateAll();
 }
 
@@ -161,6 +175,8 @@
     const SheetScrollState& state = bar == SB_HORZ ? h_ : v_;
     const bool keepShown = style_ & kSheetKeepBars;
     ApplyScrollRange(bar, state, keepShown);
+    // state.max belongs to the room at the start of the pass. The other bar can change that room
+    // in the same pass, so the choice may be out of date; Refresh checks for it and recovers.
     ShowScrollBarEx(bar, keepShown || state.max > 0);
     SyncClientRect();
 }
